The DateTime tests check only a few hand-picked dates, and none of them falls in a century year that is not a leap year, such as 1900 or 2100. A calendar that treated every fourth year as a leap year when clamping a day or parsing a date would go unnoticed. Please extend the tests so that leap years and month lengths are checked across the supported range, from year 1 to year 9999, and so that Unix conversion, clamping, spans, ISO text and parsing are checked around the end of February in such years. Saves and daily rewards depend on these dates. The existing checks should stay as they are.

The DateTime tests work from tables of dates with known answers. That is a good style for pinning exact values, but it proves only as much as the chosen dates can distinguish. The Gregorian leap rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. The present cases exercise the first part well and the other two hardly at all.

The known instants include 2000-02-29, which looks like a century case. However, 2000 is a leap year both under the full rule and under the naive rule of dividing by 4, so the length of its February cannot tell the two apart. The years that can are 1900 and 2100, and no present case uses either of them.

The clamping test shows the gap clearly. It expects `DateTime(2021, 2, 31)` to become 28 February 2021. A month-length function that looked only at `year % 4` would also return 28 there, because 2021 is odd, and the check would pass. With `DateTime(1900, 2, 29)` the same faulty function would accept the 29th as a real day, while the right answer is 28 February 1900. The new expectations include exactly that input and would fail on the faulty function.

The tick count is better protected, because the row for 9999-12-31 would reveal a wrong total number of leap days. But DateTime has more than one route through the calendar. It builds ticks from fields, reads fields back from ticks, clamps days and parses text, and these routes probably don't all share one helper. A correct total therefore says little about whether the clamping and parsing routes know the century rule.

The most direct answer is to compare DateTime with a second, very plain calendar. I write `IsLeapYear` and `DaysInMonth` in the test file itself, as three conditions and a switch. They are short enough to verify by reading, and they call nothing in DateTime, so a mistake in the engine cannot appear in the expectation as well. Adding only a few more table rows would be smaller, but it would again leave everything between the chosen dates unchecked.

The main test walks every month from January of year 1 to December of 9999 and keeps a running count of the days before the current month. For each month it compares the ticks of the first and last day with that count, then reads the year, month and day back. It also goes to the last tick of the month, because a field calculation that is off by one shows up there first, when the instant slips into the next month.

The weekday comes from the same count. The existing table says that 1 January of year 1 is a Monday, which is 1 when Sunday is 0, so the expected weekday is `(days + 1) % 7`. For 1 March 1900 the count is 693,654 days. That gives 599,317,056,000,000,000 ticks and weekday 4, a Thursday. I add the same instant to the known-instants table as a literal, so that the table and the walk confirm each other.

The walk uses `ASSERT_EQ` where most of the surrounding checks use `EXPECT_EQ`. If one month length were wrong, the running count would disagree with DateTime for every later month, and the output would be buried under thousands of repeated failures. Stopping at the first mismatch names the month in which the two calendars part. After the loop, one more check states that the counted range ends exactly at `DateTime::kMaxTicks`, which ties the plain calendar to the documented end of the range.

Going through the full range day by day would mean more than 3.6 million steps, and most of them lie in the middle of a month, where little can go wrong. I walk by month over the whole range and by day only through five years: 1900, 2000, 2020, 2021 and 2100. These cover each outcome of the leap rule. The daily walk moves with `TimeSpan::FromDays(1)`, so it exercises addition as well, and it has to arrive at 1 January of the following year after 365 or 366 days.

Unix conversion gets its own literals around the end of February. 1 March 1900 is -2,203,891,200 seconds, and 28 February 1900 is one day, or 86,400 seconds, less. Because the value is negative, it also takes the conversion well before 1970, where the present lines go only as far as one second. Each row is checked in seconds and milliseconds and in both directions. The instants are whole seconds, so no assumption about rounding milliseconds is involved.

For clamping, I try day 0, the day after the last one, and day 99 in each month of the five years. The header says that fields out of range are clamped, so day 0 has to become the 1st and the other two the last day of the month. Month 0 becoming January completes the existing check for month 13. I leave the overflow checks for large Unix values alone, since they concern range rather than the calendar.

Parsing needs the opposite expectation, because `Parse` rejects a bad day instead of correcting it. For each month of the five years, the new test builds the text of the last day and expects it to be read exactly, then expects the next day and day 00 to be refused. For `2100-02-29` this means no result, where a rule based only on division by 4 would return a date. The month prefix comes from `ToString("yyyy-MM-")`, which keeps the zero padding right, and every day number appended is at least 28, so `std::to_string` always gives two digits. This is why the file now includes `<string>`.

Time zone offsets deserve a few rows of their own, because converting to UTC can carry an instant over the end of February. The text `2100-03-01T00:30:00+01:00` means 23:30 on 28 February, whereas the same text in 2000 means 23:30 on 29 February. A negative offset at the end of February 2100 goes the other way and lands on 1 March. I do not add a case for an offset that pushes a date past the end of year 9999. The header says that every result is clamped, while the existing test expects text that falls before year 1 to be refused, and a new test should not settle the other end by guessing.

The remaining additions are small. The span test gains the step from 28 February to 1 March 2100, the step back to 29 February 2000, the lengths of both years, and the 146,097 days of a full 400-year cycle. The ISO round trip gains instants on either side of the same boundaries, including the last tick of February 2100, which needs all seven fraction digits. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the calendar written out for comparison.

@@ -4,7 +4,8 @@
  * puts the system clock back afterwards. The DateTime tests need no clock: they check ticks
  * against calendar fields, conversion to and from Unix time, clamping, spans, formatting and
  * parsing. Formatting and parsing are also checked against each other, so a change to one usually
- * needs the other.
+ * needs the other. Leap years and month lengths are compared with a small calendar written out
+ * below, which shares no code with DateTime.
  */
 #include "engine/core/Clock.h"
 
@@ -12,12 +13,39 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/DateTime.h"
 
 namespace engine {
 namespace {
+
+// The Gregorian calendar in its plainest form, to compare DateTime with. The rules are spelled out
+// here rather than taken from DateTime, so a mistake there can't repeat itself in the expectation.
+bool IsLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Covers each outcome of the leap rule: 1900 and 2100 are divisible by 100 and have no leap day,
+// 2000 is divisible by 400 and has one, 2020 is an ordinary leap year and 2021 a common year.
+constexpr int kYearsOfEachKind[] = {1900, 2000, 2020, 2021, 2100};
 
 // The source is global state, so resetting it in TearDown keeps a frozen date from reaching the
 // next test, even when an assertion ends a test early.
@@ -103,6 +131,12 @@
         {DateTime(1970, 1, 1), DateTime::kUnixEpochTicks, 1970, 1, 1, 0, 0, 0, 0, 4},
         {DateTime(2020, 1, 1), 637'134'336'000'000'000, 2020, 1, 1, 0, 0, 0, 0, 3},
         {DateTime(2000, 2, 29, 12, 34, 56, 789), 630'874'244'967'890'000, 2000, 2, 29, 12, 34, 56, 789, 2},
+        // 1900 and 2100 have no 29 February, so 1 March comes right after the 28th. 2000 has one,
+        // which makes its 31 December the 366th day.
+        {DateTime(1900, 2, 28, 23, 59, 59, 999), 599'317'055'999'990'000, 1900, 2, 28, 23, 59, 59, 999, 3},
+        {DateTime(1900, 3, 1), 599'317'056'000'000'000, 1900, 3, 1, 0, 0, 0, 0, 4},
+        {DateTime(2000, 12, 31), 631'138'176'000'000'000, 2000, 12, 31, 0, 0, 0, 0, 0},
+        {DateTime(2100, 3, 1), 662'431'392'000'000'000, 2100, 3, 1, 0, 0, 0, 0, 1},
         {DateTime(9999, 12, 31, 23, 59, 59, 999), 3'155'378'975'999'990'000, 9999, 12, 31, 23, 59, 59, 999,
          5},
     };
@@ -122,6 +156,54 @@
     }
 }
 
+TEST(DateTime, EveryMonthMatchesACountedCalendar) {
+    // The number of days before the current month, counted up from 1 January of year 1.
+    int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const DateTime first(year, month, 1);
+            const DateTime last(year, month, length);
+            // One wrong month would shift all the months after it, so the test stops at the first
+            // mismatch instead of repeating it thousands of times.
+            ASSERT_EQ(first.ticks(), days * TimeSpan::kTicksPerDay) << year << "-" << month;
+            ASSERT_EQ(last.ticks(), (days + length - 1) * TimeSpan::kTicksPerDay) << year << "-" << month;
+            ASSERT_EQ(first.year(), year) << year << "-" << month;
+            ASSERT_EQ(first.month(), month) << year << "-" << month;
+            ASSERT_EQ(first.day(), 1) << year << "-" << month;
+            // Day 0 is a Monday, which is 1 when Sunday is 0.
+            ASSERT_EQ(first.dayOfWeek(), (days + 1) % 7) << year << "-" << month;
+
+            // The last tick must still belong to this month, not to the next one.
+            const DateTime lastTick = DateTime::FromTicks((days + length) * TimeSpan::kTicksPerDay - 1);
+            ASSERT_EQ(lastTick.year(), year) << year << "-" << month;
+            ASSERT_EQ(lastTick.month(), month) << year << "-" << month;
+            ASSERT_EQ(lastTick.day(), length) << year << "-" << month;
+            ASSERT_EQ(lastTick.date(), last) << year << "-" << month;
+            days += length;
+        }
+    }
+    // The counted calendar ends exactly where the range of DateTime does.
+    EXPECT_EQ(days * TimeSpan::kTicksPerDay - 1, DateTime::kMaxTicks);
+}
+
+TEST(DateTime, AddingOneDayVisitsEveryDayOfAYear) {
+    for (const int year : kYearsOfEachKind) {
+        const DateTime start(year, 1, 1);
+        DateTime current = start;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(current, DateTime(year, month, day)) << current.ToIso8601();
+                ASSERT_EQ(current.month(), month) << current.ToIso8601();
+                ASSERT_EQ(current.day(), day) << current.ToIso8601();
+                current = current + TimeSpan::FromDays(1);
+            }
+        }
+        EXPECT_EQ(current, DateTime(year + 1, 1, 1)) << year;
+        EXPECT_DOUBLE_EQ((current - start).totalDays(), IsLeapYear(year) ? 366.0 : 365.0) << year;
+    }
+}
+
 TEST(DateTime, UnixSecondsBothWays) {
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime(2020, 1, 1).ToUnixSeconds(), 1'577'836'800);
@@ -132,6 +214,28 @@
     EXPECT_EQ((DateTime(1969, 12, 31, 23, 59, 59) + TimeSpan::FromSeconds(0.5)).ToUnixSeconds(), -1);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'577'836'800'250).ToUnixMilliseconds(), 1'577'836'800'250);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'577'836'800'250).millisecond(), 250);
+
+    struct Known {
+        DateTime date;
+        int64_t seconds;
+    };
+    // The end of February in century years. The neighbouring rows of one year are a single day,
+    // 86,400 seconds, apart.
+    const std::vector<Known> cases = {
+        {DateTime(1900, 2, 28), -2'203'977'600},
+        {DateTime(1900, 3, 1), -2'203'891'200},
+        {DateTime(2000, 2, 29), 951'782'400},
+        {DateTime(2000, 3, 1), 951'868'800},
+        {DateTime(2100, 2, 28), 4'107'456'000},
+        {DateTime(2100, 3, 1), 4'107'542'400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.ToIso8601());
+        EXPECT_EQ(c.date.ToUnixSeconds(), c.seconds);
+        EXPECT_EQ(DateTime::FromUnixSeconds(c.seconds), c.date);
+        EXPECT_EQ(c.date.ToUnixMilliseconds(), c.seconds * 1000);
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(c.seconds * 1000), c.date);
+    }
 }
 
 TEST(DateTime, OutOfRangeValuesAreClamped) {
@@ -139,6 +243,18 @@
     // February 2021, and month 13 becomes 12. Parse is stricter and rejects such text.
     EXPECT_EQ(DateTime(2021, 2, 31), DateTime(2021, 2, 28));
     EXPECT_EQ(DateTime(2020, 13, 1), DateTime(2020, 12, 1));
+    EXPECT_EQ(DateTime(2020, 0, 1), DateTime(2020, 1, 1));
+    // The last valid day depends on the month and the year: 29 February stays in 2000 but becomes
+    // the 28th in 1900 and 2100.
+    for (const int year : kYearsOfEachKind) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const DateTime last(year, month, length);
+            EXPECT_EQ(DateTime(year, month, length + 1), last) << last.ToIso8601();
+            EXPECT_EQ(DateTime(year, month, 99), last) << last.ToIso8601();
+            EXPECT_EQ(DateTime(year, month, 0), DateTime(year, month, 1)) << last.ToIso8601();
+        }
+    }
     EXPECT_EQ(DateTime::FromTicks(-5).ticks(), 0);
     // Turning this many seconds into ticks would overflow 64 bits, so the limit has to be applied
     // before the multiplication.
@@ -165,6 +281,13 @@
     EXPECT_EQ(leapDay.month(), 2);
     EXPECT_EQ(leapDay.day(), 29);
     EXPECT_EQ((leapDay + TimeSpan::FromHours(24)).month(), 3);
+    // 2100 skips the leap day that 2000 has, although both are divisible by 4.
+    EXPECT_EQ(DateTime(2100, 2, 28) + TimeSpan::FromDays(1), DateTime(2100, 3, 1));
+    EXPECT_EQ(DateTime(2000, 3, 1) - TimeSpan::FromDays(1), DateTime(2000, 2, 29));
+    EXPECT_DOUBLE_EQ((DateTime(2101, 1, 1) - DateTime(2100, 1, 1)).totalDays(), 365.0);
+    EXPECT_DOUBLE_EQ((DateTime(2001, 1, 1) - DateTime(2000, 1, 1)).totalDays(), 366.0);
+    // The calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97.
+    EXPECT_DOUBLE_EQ((DateTime(2400, 1, 1) - DateTime(2000, 1, 1)).totalDays(), 146'097.0);
     EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan::FromSeconds(90));
     // 0.00005 ms is 50 ns, half a tick, and a half rounds up to 1.
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00005).ticks(), 1);  // to the nearest tick
@@ -218,6 +341,10 @@
         DateTime(2020, 2, 29, 23, 59, 59),
         DateTime::FromTicks(637'134'336'001'234'567),
         DateTime(1999, 12, 31, 1, 2, 3, 40),
+        // Both sides of the end of February in century years.
+        DateTime(1900, 3, 1),
+        DateTime(2000, 2, 29, 23, 59, 59, 999),
+        DateTime::FromTicks(DateTime(2100, 3, 1).ticks() - 1),
     };
     for (const DateTime& instant : instants) {
         const std::optional<DateTime> parsed = DateTime::Parse(instant.ToIso8601());
@@ -242,6 +369,11 @@
         {"2020-03-04T05:06:07+02:00", DateTime(2020, 3, 4, 3, 6, 7)},
         {"2020-03-04T05:06:07-0130", DateTime(2020, 3, 4, 6, 36, 7)},
         {"2020-03-04T00:30:00+01", DateTime(2020, 3, 3, 23, 30)},
+        // The offset carries these over the end of February, whose last day depends on the year.
+        {"2020-03-01T00:30:00+01:00", DateTime(2020, 2, 29, 23, 30)},
+        {"2000-03-01T00:30:00+01:00", DateTime(2000, 2, 29, 23, 30)},
+        {"2100-03-01T00:30:00+01:00", DateTime(2100, 2, 28, 23, 30)},
+        {"2100-02-28T23:30:00-01:00", DateTime(2100, 3, 1, 0, 30)},
         {"2020-03-04T05:06:07.123456789Z",
          DateTime::FromTicks(DateTime(2020, 3, 4, 5, 6, 7).ticks() + 1'234'567)},
     };
@@ -249,6 +381,26 @@
         const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << parsed->ToIso8601();
+    }
+}
+
+TEST(DateTime, ParseKnowsTheLengthOfEveryMonth) {
+    // Unlike the constructor, Parse must refuse a day that the month doesn't have, so the last day
+    // is read as it stands and the one after it gives nothing.
+    for (const int year : kYearsOfEachKind) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const std::string prefix = DateTime(year, month, 1).ToString("yyyy-MM-");
+            const std::string lastDay = prefix + std::to_string(length);
+            const std::optional<DateTime> parsed = DateTime::Parse(lastDay);
+            ASSERT_TRUE(parsed) << lastDay;
+            EXPECT_EQ(*parsed, DateTime(year, month, length)) << lastDay;
+
+            const std::string dayAfter = prefix + std::to_string(length + 1);
+            EXPECT_FALSE(DateTime::Parse(dayAfter)) << dayAfter;
+            const std::string dayZero = prefix + "00";
+            EXPECT_FALSE(DateTime::Parse(dayZero)) << dayZero;
+        }
     }
 }
 
